The rename_to_title tests only look at part of the folder afterwards. A video that is copied and left behind under its old name passes, as does a neighbouring folder that disappears, or a stray entry that appears beside the video. Please make the rename tests account for everything that lies in the video's folder after the call, including links and where they point. Also cover a successful rename with unrelated entries beside the video, and a target name taken by a link to an existing file. These renames handle users' downloads, so duplicates and losses must show up.

The table test for rename_to_title checks the returned path, reads the content at that path, and then loops over c.existing to confirm that each plain file still holds "other". Finally it counts the entries one level above the video's folder and expects exactly 1. Each check is sound, but together they only cover names that the test already thinks of. Nothing asks what else lies in the folder itself.

The largest gap is the old name. The contract in the header says that the function renames the file, so after a successful call the old entry has to be gone. Take the row "no extension", with the file "source" and the title "Named". If the function copied instead of renaming, the result would be "Named", its content would be "video", c.existing would be empty, and the level above would still hold one entry. The row would pass with two copies of the video in the folder.

The loop has a second gap. It skips any entry whose name ends in '/', so a neighbouring folder that was there beforehand is never looked at again. If such a folder vanished, the row would only fail if that also changed the returned path or the content found there.

The link test and the last failure test stop short in the same way. The link test asks whether "Title.mp4" is still a symlink, which would hold even if it now pointed somewhere else, and it does not confirm that source.mp4 still holds "video". The failure test ends with a bare fs::exists on source.mp4, so an emptied file or a stray "Title.mp4" beside it would go unnoticed.

All of these come down to one missing question: what does the folder hold now? I could add a negative check for the old name, another for folders and another for link targets, but each would only cover the leftover I happened to imagine. Comparing a complete listing with a complete expectation catches the unexpected entries too. A std::map from entry name to content suits this, because its order does not depend on the order in which the directory iterator returns entries, and GoogleTest prints both maps on a mismatch.

The listing has to tell three kinds of entry apart. A plain file maps to its text. A folder gets a trailing '/' on its name and empty content, which is the same notation that the existing column of the table uses, so those strings can serve directly as keys. A link maps to "-> " followed by its target. The link check has to come first, because is_directory follows links, and reading a dangling link as a file would say nothing useful about it.

In the table test, the expected map starts with c.expected holding "video" and gains one entry per element of c.existing. With that in place the loop over plain files is redundant, since the map comparison demands "other" for each of them and also covers the folders. For the copying version of "no extension", the listing would be "Named" and "source", both with "video", against an expectation of only "Named", so the row fails. I keep the read through the returned path and the count one level up, because the latter looks at a different folder.

I also want a row where the rename succeeds while other entries lie beside the video. A title "Talk" for source.mp4, with poster.jpg, Talk.mkv and a folder parts/ present, should give Talk.mp4 and leave the other three alone. Talk.mkv is the interesting neighbour: it shares the stem but not the extension. The header says that the new name takes the file's extension and that only something already lying at that name blocks the rename, so Talk.mkv must neither block it nor be overwritten.

For links, the dangling case deserves a live counterpart. If "Title.mp4" points to an existing earlier.mp4, the name is taken, so the answer should be source.mp4. Comparing the folder before and after shows three things at once: the source is untouched, the link still has the same target, and earlier.mp4 still holds "other". That last point matters because code that copied onto the target path would write through the link into the file behind it, and is_symlink would still be true.

The failure test can compare its final listing with a map that holds only source.mp4 and "video". That implies the existence check it has today, so nothing is lost. The comparison has to stay after the permissions are put back, where the current check already sits. The only other requirement is the map header. All of these expectations follow from the documented behaviour of rename_to_title, so they should hold for the present implementation, and no declaration outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "logging/log.hpp"
 #include "testing/temp_dir.hpp"
@@ -190,6 +191,27 @@
   }
 }
 
+// Entry names of a folder with what each entry holds.
+using Listing = std::map<std::string, std::string>;
+
+// Lists everything directly in `folder`. A file maps to its text. A folder's name gets a trailing
+// '/' and maps to empty text. A link maps to "-> " and its target; it is not followed, so a
+// dangling link is listed like any other.
+Listing listing_of(const fs::path& folder) {
+  Listing entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {  // asked first, because is_directory follows links
+      entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = testing_support::read_text(entry.path());
+    }
+  }
+  return entries;
+}
+
 TEST(RenameToTitle, RenamesInPlaceUnlessTaken) {
   struct Case {
     const char* label;
@@ -207,6 +229,8 @@
       {"title mapping to poster", "source.mp4", "poster", {"poster.jpg"}, "source.mp4"},
       {"traversal stays in the folder", "source.mkv", "../../escape", {}, "escape.mkv"},
       {"no extension", "source", "Named", {}, "Named"},
+      // Talk.mkv shares the stem only, so it neither blocks the rename nor is replaced.
+      {"neighbours are spared", "source.mp4", "Talk", {"poster.jpg", "Talk.mkv", "parts/"}, "Talk.mp4"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -225,11 +249,11 @@
     EXPECT_EQ(result, folder / c.expected) << c.label;
     // The content tells the moved video from an entry that was there before, which holds "other".
     EXPECT_EQ(testing_support::read_text(result), "video") << c.label;
-    for (const auto& e : c.existing) {
-      if (!e.ends_with('/')) {
-        EXPECT_EQ(testing_support::read_text(folder / e), "other") << c.label;
-      }
-    }
+    // The whole folder is compared, so a video left under its old name, a lost neighbour or a stray
+    // entry fails the row.
+    Listing expected{{c.expected, "video"}};
+    for (const auto& e : c.existing) expected[e] = e.ends_with('/') ? "" : "other";
+    EXPECT_EQ(listing_of(folder), expected) << c.label;
     // Only "fetch" may lie at this level; a video renamed into the folder above its own would be a
     // second entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.label;
@@ -244,6 +268,20 @@
   fs::create_symlink(dir / "nowhere", dir / "Title.mp4");
   EXPECT_EQ(rename_to_title(dir / "source.mp4", "Title"), dir / "source.mp4");
   EXPECT_TRUE(fs::is_symlink(dir / "Title.mp4"));
+  const Listing expected{{"source.mp4", "video"}, {"Title.mp4", "-> " + (dir / "nowhere").string()}};
+  EXPECT_EQ(listing_of(dir.path()), expected);
+}
+
+// Here the link leads to a file. Writing through the link would keep the link but replace that
+// file's content, so the file is compared as well.
+TEST(RenameToTitle, LinkToAFileAtTargetIsSparedWithItsFile) {
+  TempDir dir;
+  write_text(dir / "source.mp4", "video");
+  write_text(dir / "earlier.mp4", "other");
+  fs::create_symlink(dir / "earlier.mp4", dir / "Title.mp4");
+  const Listing before = listing_of(dir.path());
+  EXPECT_EQ(rename_to_title(dir / "source.mp4", "Title"), dir / "source.mp4");
+  EXPECT_EQ(listing_of(dir.path()), before);
 }
 
 TEST(RenameToTitle, FailureLeavesTheFileWhereItWas) {
@@ -266,7 +304,9 @@
     // Put back so that the folder's entries can be removed again.
     fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
   }
-  EXPECT_TRUE(fs::exists(dir / "source.mp4"));
+  // The file is still there with its content, and no failed call left anything beside it.
+  const Listing expected{{"source.mp4", "video"}};
+  EXPECT_EQ(listing_of(dir.path()), expected);
 }
 
 }  // namespace
